The dive benchmarks report one mean and one p99 over all the steps of their dives, so the boat's departure, the jump, the swim, surfacing and the trip back are blended together. When the figure rises, nothing says which part got dearer. A dive that never reaches its next state is also measured as if it had worked, because the wait simply runs out and the figures are printed anyway. Please report frames, mean and p99 for each stage of a dive beside the whole-dive figures, whose names and meaning should stay, and make a stuck dive fail the benchmark, naming its stage.

DiveSteps walks one whole dive per iteration and puts the cost of each engine step into a single vector, ms. Report then sorts that vector and writes three counters: frames, mean_ms and p99_ms. The vector is the only record of the run, and it does not say which button press a step followed. The moment Report sees the numbers, the split between departure, jump, swim, surfacing and return is gone.

That matters because the stages have very different lengths and loads. The swim is a fixed 120 steps, while the other stages last as long as the game takes to reach a state. Deep_Dive_UI_Manager waits 3 seconds on the way to fishing and half a second on the way to the dive log, so the jump probably contributes several times more steps than surfacing. The mean is therefore weighted by those waits, and a costlier short stage barely moves it.

Take a dive of 420 steps, where the 120 steps of swimming cost 0.6 ms each and the other 300 cost 0.2 ms each. The present code reports a mean_ms of about 0.31, a cost that no step in the dive actually has. If swimming rises to 0.9 ms, the mean goes to 0.4, and the reader cannot tell whether the swim or the boat ride is to blame. With a figure per stage, the same run shows swim_mean_ms going from 0.6 to 0.9 while the other stages stay at 0.2.

The second weakness is in StepUntil. It stops either when done() holds or when its guard reaches 60 * 30 steps, and it returns void, so its caller cannot tell the two apart. Suppose the dive never reaches DiveLogSate. The present code takes 1800 steps of waiting, presses the button for the restaurant anyway, and reports a mean made mostly of idle waiting. A figure per stage would make this worse, because surfacing would get a precise-looking number for something that never finished. That is why I treat the failure as part of the same change.

I describe a dive as a list of Stage values. Each has a name, the call that starts it, the condition that ends it and the costs of its steps. The loop then treats every stage alike: start it, step until it is done, and copy its steps into its own vector. The alternative is to keep the sequence of calls and wrap each one in bookkeeping, but that repeats the same index handling and failure check five times. It would also be easy to forget one of them when a stage is added.

The swim is the odd one out, since it ends after a number of steps and not at a game state. I let the done condition receive the number of frames stepped so far in the current StepUntil call. The swim then compares that number with kSwimFrames, and the state conditions ignore it. Its start does nothing, because no button is pressed between arriving under water and swimming. With done tested before each step, the swim still takes exactly 120 steps, as the plain loop does today.

StepUntil now returns a bool. It still tests the condition before each step and still takes at most 1800 steps, so a dive that works today is stepped the same way. After the last permitted step it tests the condition once more, so a stage that ends exactly on step 1800 counts as finished. The limit becomes kStageLimitFrames, which puts it next to the swim length at the top, where someone tuning either will find it.

When a stage does not end, the loop over the stages stops at once and the benchmark is skipped with an error that names the stage, for example "the dive never left its surfacing stage". No further button is pressed in that dive. SkipWithError does not leave a range-based loop by itself, so the code has to break out of it explicitly. Control then still reaches the line that gives the input back to the autopilot. The level itself stays where the dive stuck, so a dive benchmark run later in the same process will probably fail too, which is better than a plausible figure from a broken level.

The whole-dive counters must stay comparable with earlier results. Every step still goes into ms as well, so frames, mean_ms and p99_ms cover the same steps as before. The iteration time is still the sum of the costs of one dive's steps, now added up while they are copied to their stage. That copying happens after a stage has finished stepping, so it falls outside the clock readings, as do the calls that start a stage.

Report gets a prefix for its counter names, empty by default, so the plain names stay as they are for a caller that passes only the state and the costs, as the floor benchmark probably does. A stage passes its name and an underscore, giving swim_frames, swim_mean_ms and swim_p99_ms. I keep the frame count per stage because a mean alone does not show how much of the dive a stage accounts for. The present guard for an empty vector also covers a stage that is already done when it starts, which reports zeros. The library orders counters by name, so the stages appear alphabetically, which I accept over numbering them.

One boundary deserves a comment. The departure ends as soon as the dive is in DivingUpgradeState, and the button for the jump is pressed right then, so what remains of the upgrade screen counts towards the jump. Likewise the dive log belongs to the return. Separate stages for these two screens would have no waiting time of their own here, because the dive moves on from them immediately.

A benchmark has no assertions, so the check is in the output. After a run, the stage frame counts should add up to frames, and swim_frames should be 120 times the number of dives. The stage means, weighted by their frames, should give mean_ms apart from rounding. To exercise the failure, temporarily lowering kStageLimitFrames to a handful of steps should make the first stage that takes longer appear in the error. The headless dives mentioned at the top probably share DiveSteps, in which case they gain the same counters without further work.

@@ -2,10 +2,11 @@
 // ten minutes of the autopilot's play (sites built, customers at the tables), then whole dives,
 // from the boat's departure to the cook back on the jetty, with the floor going on behind them.
 // Reports the mean and the p99 of one engine step for each, the dives also as a headless run
-// steps them.
+// steps them, and for every stage of a dive by itself (swim_mean_ms and the like).
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSwimFrames = 120;
+constexpr int kStageLimitFrames = 60 * 30;  // a stage of a dive not over by then is stuck
 
 using S = game::UnderwaterGameStates;
 
@@ -36,17 +39,25 @@
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 }
 
-void StepUntil(const std::function<bool()>& done, std::vector<double>& ms) {
-    for (int guard = 0; guard < 60 * 30 && !done(); ++guard) TimedStep(ms);
+// Steps until `done`, which is told how many frames this call has stepped so far. False when it
+// still does not hold after kStageLimitFrames.
+bool StepUntil(const std::function<bool(int)>& done, std::vector<double>& ms) {
+    for (int frames = 0; frames < kStageLimitFrames; ++frames) {
+        if (done(frames)) return true;
+        TimedStep(ms);
+    }
+    return done(kStageLimitFrames);
 }
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// Sets the counters for the steps in `ms`, each counter's name led by `prefix`.
+void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
     std::sort(ms.begin(), ms.end());
     double sum = 0.0;
     for (double m : ms) sum += m;
-    state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["mean_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
-    state.counters["p99_ms"] = ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+    state.counters[prefix + "mean_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
+    state.counters[prefix + "p99_ms"] =
+        ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 // The autopilot rests in both, so the two figures differ by the dive alone.
@@ -63,8 +74,18 @@
 }
 BENCHMARK(BM_FloorStep)->UseManualTime()->Iterations(1800)->Unit(benchmark::kMillisecond);
 
+// One stage of a dive.
+struct Stage {
+    const char* name;               // leads the names of its counters
+    std::function<void()> start;    // the button that sets it going
+    std::function<bool(int)> done;  // as StepUntil takes it
+    std::vector<double> ms{};       // its steps, over all the dives of the benchmark
+};
+
 // One iteration is one whole dive: departure, upgrade screen, jump, two seconds of swimming,
-// surfacing, the dive log and the boat back to the jetty.
+// surfacing, the dive log and the boat back to the jetty. The buttons are pressed as soon as
+// their screen is there, so the upgrade screen counts to the jump and the dive log to the
+// return. A dive stuck in a stage ends the benchmark with an error.
 void DiveSteps(benchmark::State& state) {
     Level();
     engine::Input::SetSource(
@@ -74,25 +95,41 @@
     auto* driver = engine::GameObject::FindObjectOfType<game::Deep_Dive_UI_Manager>();
     game::RestaurantPlayer* player = gm->restaurantPlayer.Get();
     const auto in = [hub](S s) {
-        return [hub, s] { return hub->currentUnderwaterGameState == s; };
+        return [hub, s](int) { return hub->currentUnderwaterGameState == s; };
+    };
+    std::vector<Stage> stages = {
+        {"departure", [gm] { gm->Go_RestaurantToBoat(); }, in(S::DivingUpgradeState)},
+        {"jump", [driver] { driver->Enter_TransitionToFishing(); }, in(S::FishingStatrtedState)},
+        {"swim", [] {}, [](int frames) { return frames >= kSwimFrames; }},
+        {"surfacing", [driver] { driver->Enter_TransitionToDiveLog(); }, in(S::DiveLogSate)},
+        {"return", [driver] { driver->Enter_TransitionToRestaurant(); },
+         [player](int) { return !player->playerOnBoat; }},
     };
     std::vector<double> ms;
     for (auto _ : state) {
-        const std::size_t before = ms.size();
-        gm->Go_RestaurantToBoat();
-        StepUntil(in(S::DivingUpgradeState), ms);
-        driver->Enter_TransitionToFishing();
-        StepUntil(in(S::FishingStatrtedState), ms);
-        for (int i = 0; i < 120; ++i) TimedStep(ms);
-        driver->Enter_TransitionToDiveLog();
-        StepUntil(in(S::DiveLogSate), ms);
-        driver->Enter_TransitionToRestaurant();
-        StepUntil([player] { return !player->playerOnBoat; }, ms);
         double took = 0.0;
-        for (std::size_t i = before; i < ms.size(); ++i) took += ms[i];
+        const char* stuck = nullptr;
+        for (Stage& stage : stages) {
+            const std::size_t first = ms.size();
+            stage.start();
+            if (!StepUntil(stage.done, ms)) {
+                stuck = stage.name;
+                break;
+            }
+            for (std::size_t i = first; i < ms.size(); ++i) {
+                stage.ms.push_back(ms[i]);
+                took += ms[i];
+            }
+        }
+        if (stuck) {
+            const std::string error = std::string("the dive never left its ") + stuck + " stage";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(took / 1000.0);
     }
     Report(state, ms);
+    for (const Stage& stage : stages) Report(state, stage.ms, std::string(stage.name) + "_");
     engine::Input::SetSource(&Level().autopilot);
 }
 
